The random-sequence property test stops at its first failing sequence, which can be a long list of edits, while a later seed may show the same fault in far fewer. Let CALPURNA_QUERY_PROPERTY_FAILURES set how many failing sequences are gathered per engine before the test stops. When several fail, say which seeds they are and which is shortest. Unset, the test must stop at the first failure as today.

The test runs a number of seeded sequences, each of 5 to 30 steps, and calls check after every step. When check returns false, the test body returns at once. One run therefore gives exactly one failing sequence, the one with the lowest failing seed, however many edits it holds. To find a shorter one, a developer has to raise CALPURNA_QUERY_PROPERTY_SEED past the failure and start again, once for every further seed. The run also says nothing about whether the fault is rare or hits many sequences.

I want the number of failures to gather to be a third environment setting, read through settingOr like the other two, with a default of 1. The other approach would be to shrink a failing sequence by leaving out edits. That does not fit the way edit works: it takes both its choices and the random generator, so leaving out one step probably changes what the later steps do. Gathering further failures and pointing to the shortest needs no replay, and the seeds and the draws stay as they are.

The inner loop now ends when check fails, and the outer loop goes on until enough seeds have failed or the sequences run out. Continuing after a failure is reasonable because every sequence already begins with ClearAll(true) on every side. I measure length by log.size(), because that is the list of edits the failure message prints, whereas the step count also includes steps that log nothing. The comparison is strict, so the earlier seed is kept on a tie. An exception that escapes from edit still ends the test, as it does now, because I add no handler around it.

Suppose seeds 104, 110 and 131 fail with 12, 6 and 9 logged edits, and the first seed is 104. Under the present lines the run reports seed 104 and returns. With the setting at 3, all three sequences are reported, the loop stops after 28 sequences, and a closing message says that 3 of 28 sequences fail, lists the three seeds and names seed 110 with its 6 edits. With the setting absent, only seed 104 is reported. The closing message is left out when a single sequence failed, since it would repeat what check has just printed.

The final allAnswered expectation is now reached only when no sequence failed, which is the same condition as today, so a failing run does not gain a second complaint about leftover dialog answers. A passing run executes the same seeds and the same steps, whatever the new setting says. The comment at the top that documents the settings has to describe the new one. What deserves a check by hand is the default: a failing seed must still end the run with one report, and a value above 1 must stop at that many failures or at the last sequence, whichever comes first.

@@ -7,7 +7,9 @@
 // with the message the run's check gives too. A failing sequence is printed whole.
 //
 // CALPURNA_QUERY_PROPERTY_SEQUENCES sets how many sequences run per engine (200 by default),
-// CALPURNA_QUERY_PROPERTY_SEED the first seed.
+// CALPURNA_QUERY_PROPERTY_SEED the first seed, CALPURNA_QUERY_PROPERTY_FAILURES how many
+// failing sequences are gathered per engine before the test stops (1 by default): with more
+// than one, the seeds that failed and the shortest sequence among them are named at the end.
 
 #include "endpoints/core/TImporter.h"
 #include "platform/db/Connection.h"
@@ -499,20 +501,38 @@
 {
     const int sequences = settingOr("CALPURNA_QUERY_PROPERTY_SEQUENCES", 200);
     const int firstSeed = settingOr("CALPURNA_QUERY_PROPERTY_SEED", 104);
-    for (int i = 0; i < sequences; ++i) {
-        const int seed = firstSeed + i;
+    const int wantedFailures = settingOr("CALPURNA_QUERY_PROPERTY_FAILURES", 1);
+    QStringList failedSeeds;
+    QString shortestSeed;
+    qsizetype shortestEdits = 0;
+    int ran = 0;
+    for (; ran < sequences && failedSeeds.size() < wantedFailures; ++ran) {
+        const int seed = firstSeed + ran;
         QRandomGenerator rnd { quint32(seed) };
         for (Side* s : sides())
             s->m.ClearAll(true);
         const int steps = 5 + rnd.bounded(26);
         QStringList log;
-        for (int step = 0; step < steps; ++step) {
+        bool passed = true;
+        for (int step = 0; passed && step < steps; ++step) {
             edit(rnd, log);
-            if (!check(log, QString::number(seed)))
-                return;
-        }
-    }
-    EXPECT_TRUE(ui->allAnswered());
+            passed = check(log, QString::number(seed));
+        }
+        if (passed)
+            continue;
+        // The shortest list of edits is the easiest to read; the earlier seed on a tie.
+        if (failedSeeds.isEmpty() || log.size() < shortestEdits) {
+            shortestSeed = QString::number(seed);
+            shortestEdits = log.size();
+        }
+        failedSeeds << QString::number(seed);
+    }
+    if (failedSeeds.size() > 1)
+        ADD_FAILURE() << failedSeeds.size() << " of " << ran << " sequences fail, seeds "
+                      << failedSeeds.join(q(", ")).toStdString() << "; the shortest is seed "
+                      << shortestSeed.toStdString() << ", edits: " << shortestEdits;
+    if (failedSeeds.isEmpty())
+        EXPECT_TRUE(ui->allAnswered());
 }
 
 // The states the builder's edits reach that once gave a text no server runs (or one that ran
